The connect tests clean up after themselves only when their checks pass. In the failure table, a missing or repeated cause line ends the whole test, so the later rows do not run, and a port that the row's link opened stays open. When the driver cannot be listed in the registry, the key stays open if a value was refused, and the test runs on with the wrong driver. A port that could not be held for the busy row goes unnoticed. A failed check should release what was opened and point at the real fault. No existing check may get weaker.

The problem is in how the tests behave when a check fails. In googletest a failing ASSERT returns from the current function on the spot, so any clean-up written further down in that function is skipped. The failure table puts its clean-up at the bottom of the loop body: `one.ClosePort()`, then `CloseHandle(holder)` if the holder is valid. Above that stands `ASSERT_EQ(causes.size(), 1u)`. If that check fails, neither clean-up line runs.

That matters because a `CAdapterLink` does not close its port when it is destroyed. Its header says that the port is closed by Disconnect and never in the destructor. The platform also refuses a second open of a port while the first is still open. So a row that returns early with an open port leaves a handle behind, and `one`, the only link that knew about it, is gone. The fixture's `TearDown` closes `link`, which is a different object. A later test in the same process that opens COM4: would probably be refused, and it would fail for a reason that has nothing to do with what it tests.

Take a row that names a cause and ends with its port open, and suppose Connect reports nothing. Then `causes.size()` is 0, the ASSERT compares 0 with 1 and fails, and the test function returns. The row's message boxes are not compared, its port is not closed, and the rows after it do not run. With the new lines the same row records a failure of 0 against 1, the loop over `causes` has nothing to visit, the message boxes are still compared, the port is closed at the end of the round, and the next row starts.

The ASSERT is there for a reason, because the line after it reads `causes[0]`, which must not happen on an empty vector. Simply turning it into an EXPECT would replace an early return with undefined behaviour. I therefore use EXPECT for the count and loop over whatever was reported, holding each text against the beginning that the row names. With exactly one report this is the same comparison as today. With two reports the count fails as before, and any text that does not start with the named cause fails too. Printing the whole vector beside the count also shows what the extra report was.

Making that one check non-fatal is not enough for me. As long as the clean-up sits at the bottom of the body, the next person who adds an ASSERT above it brings the leak back. So I tie the clean-up to the scope with a small class that runs an action in its destructor. The row registers the closing of its port right after it creates its link, and every way out of the round then closes it.

I considered moving the clean-up into `TearDown`, as the fixture does for its own link. That would mean making the row's link a member, but the comment above `one` explains that each row needs a fresh link so that its port number starts at 0 and no state carries over. A guard in the loop keeps that property. One general class is also enough for both the link and the raw handle, so I do not need a separate wrapper for each.

The second weak point is `ListDriver`. It opens a registry key, writes two values with ASSERTs, and calls `RegCloseKey` at the end. If `RegSetValueEx` fails, the helper returns before the close and the key stays open. The registry header already offers `ScopedKey`, which closes its key when it goes out of scope, so I use that instead of my own guard. It converts to `HKEY`, so the `RegSetValueEx` call stays as it is, and `key.out()` supplies the pointer that `RegCreateKeyEx` fills in.

The helper's own comment admits the other half of the problem: a failing ASSERT leaves only the helper, and the calling test goes on. In the failure table that is misleading. Suppose `RegCreateKeyEx` returns `ERROR_BADDB`, which is 1009, in the row that is meant to list a foreign driver. The registry then still holds the driver from the row before. Connect would probably find the adapter, and the row would report several mismatches about Connect when only the registry write failed.

After each call I therefore check `HasFatalFailure()`. In the loop, a failed write stops the test before the row touches the port. Stopping is right here, unlike for the cause check, because a registry that cannot be written spoils every later row as well. In `SetUp`, googletest skips the test body after a fatal failure but still runs `TearDown`. I put the check after `RegisterSerialDevice`, so that the `UnregisterSerialDevice` call in `TearDown` always has a registration to remove.

The third weak point is the port that the busy row holds. `holder` takes the result of `CreateFile`, and nothing checks it. If that open failed, `holder` would be `INVALID_HANDLE_VALUE`, COM4: would be free, and Connect would open it without trouble. The row would then complain about a missing message box and a missing quit, although its own preparation was at fault. I now expect the handle to be valid, with a message that says so. This is an EXPECT, because the rows after it do not depend on the holder.

The order of release changes slightly. Today the link closes first and the holder second. Scope guards run in reverse order of creation, so the holder is now released first. This makes no difference, since only the busy row has a holder, and there the link has not managed to open the port. The check of `device->Problems()` at the end of the round now runs while the port may still be open. It concerns the script and the writes, which closing a port should not affect, and the first connect test probably already looks at it with the port open.

Since the clean-up only matters when something fails, the table never shows that it works while everything passes. I therefore want a short test of its own. It opens COM4: with a link local to a lambda and checks that the fixture's link is refused in the meantime. Once the lambda has returned, it checks that the device saw one close and that the fixture's link can open the port. The refusal in the middle is important, because it shows that a forgotten port really does get in the way of the next user.

That test uses `OpenPort` directly and scripts no traffic. The other link tests open the same kind of device in their `SetUp` without a script, so an unscripted open is known to succeed. I leave the written bytes and `Problems()` out of it, because they say nothing about releasing a port. The fixture's `TearDown` closes the port that `link` holds at the end.

On a passing run the existing rows compare the same things as before: the same message boxes, causes and port numbers. The only additional expectations are that the driver was listed, that the busy port is really held, and that a local link frees its port. All of these follow from what the tests already rely on. The difference shows when a check fails: the report then names the step that went wrong, and no port or key stays open behind it.

@@ -1,6 +1,8 @@
 // Connect with the real port finder (libKrvmx10.so beside the program, reading the registry
 // of a fresh KRV_ROOT) and a scripted adapter under the name the finder reports.
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "platform/core/cause.h"
 #include "platform/core/loader.h"
@@ -20,11 +22,11 @@
 // The adapter's serial driver as the handheld lists it once loaded.
 void ListDriver(const std::wstring& pnpId, const std::wstring& name) {
   // Creating a key that exists opens it, and setting a value replaces the old one, so a later call
-  // can turn the listed driver into another. A failing ASSERT leaves only this helper; the calling
-  // test goes on.
-  HKEY key = nullptr;
+  // can turn the listed driver into another. A failing ASSERT leaves only this helper, so callers
+  // look at HasFatalFailure() before they go on. The key closes itself on every way out.
+  ScopedKey key;
   ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, L"Drivers\\Active\\14", 0, nullptr, 0,
-                           KEY_ALL_ACCESS, nullptr, &key, nullptr),
+                           KEY_ALL_ACCESS, nullptr, key.out(), nullptr),
             ERROR_SUCCESS);
   for (auto [value, text] : {std::pair{L"PnpId", pnpId}, std::pair{L"Name", name}}) {
     // The size is in bytes and includes the terminating zero: "COM4:" counts as 6 characters.
@@ -32,8 +34,20 @@
                             static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
               ERROR_SUCCESS);
   }
-  RegCloseKey(key);
-}
+}
+
+// Runs `action` when the scope ends, whichever way it is left. A failing ASSERT returns from the
+// test on the spot, so clean-up written as plain statements further down would be skipped.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : m_action(std::move(action)) {}
+  ~AtScopeEnd() { m_action(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> m_action;
+};
 
 // 40 bytes of identification: `text`, then zero bytes.
 std::string Identification(const std::string& text) {
@@ -54,6 +68,9 @@
     RegisterAppStrings();
     ListDriver(L"VELMOR_DEVICES-KRV-MX10", L"COM4:");
     RegisterSerialDevice(L"COM4:", device);
+    // Skips the test body, which could only fail for the wrong reason. TearDown still runs, so the
+    // check comes after the registration that TearDown takes back.
+    ASSERT_FALSE(HasFatalFailure()) << "the adapter's driver could not be listed";
   }
   void TearDown() override {
     link.ClosePort();
@@ -148,6 +165,20 @@
     EXPECT_NE(link.m_hPort, nullptr);  // the port stays open
     EXPECT_NE(link.m_hPort, INVALID_HANDLE_VALUE);
   }
+}
+
+TEST_F(ConnectTest, ClosingAtTheEndOfTheScopeFreesThePortForTheNextLink) {
+  // A link's destructor leaves its port open, and a port is never shared. A link local to a scope
+  // would therefore keep COM4: from everyone after it, unless the scope closes the port.
+  const auto useLocalLink = [&] {
+    CAdapterLink one;
+    const AtScopeEnd closePort([&one] { one.ClosePort(); });
+    ASSERT_TRUE(one.OpenPort(L"COM4:"));
+    EXPECT_FALSE(link.OpenPort(L"COM4:"));  // `one` holds it
+  };
+  useLocalLink();
+  EXPECT_EQ(device->closes(), 1);
+  EXPECT_TRUE(link.OpenPort(L"COM4:"));
 }
 
 TEST_F(ConnectTest, EveryFailureShowsItsMessageAndOnlyTheEarlyOnesEndTheProgram) {
@@ -251,6 +282,8 @@
     // A link of its own for each row, so the port number checked below starts at 0 and no state
     // carries over.
     CAdapterLink one;
+    // TearDown closes only the fixture's link, so the row closes the port of its own.
+    const AtScopeEnd closePort([&one] { one.ClosePort(); });
     device = std::make_shared<ScriptedDevice>();
     RegisterSerialDevice(L"COM4:", device);
     SetLibraryDirectoryForTesting(c.setup == Setup::kNoLibrary  ? empty
@@ -260,11 +293,20 @@
     // foreign driver of the "no adapter" row would also hide the adapter from the rows after it.
     ListDriver(c.setup == Setup::kNoAdapter ? L"OTHER_DEVICES-MODEM" : L"VELMOR_DEVICES-KRV-MX10",
                L"COM4:");
-    // Opened before Connect and with share mode 0, so the link's own attempt to open COM4: fails.
-    HANDLE holder = c.setup == Setup::kPortBusy
-                        ? CreateFile(L"COM4:", GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                     OPEN_EXISTING, 0, nullptr)
-                        : INVALID_HANDLE_VALUE;
+    // With the driver of the row before still listed, this row and those after it would test
+    // something else than they say.
+    ASSERT_FALSE(HasFatalFailure()) << "the row's driver could not be listed";
+    HANDLE holder = INVALID_HANDLE_VALUE;
+    const AtScopeEnd releaseHolder([&holder] {
+      if (holder != INVALID_HANDLE_VALUE) CloseHandle(holder);
+    });
+    if (c.setup == Setup::kPortBusy) {
+      // Opened before Connect and with share mode 0, so the link's own attempt to open COM4:
+      // fails.
+      holder = CreateFile(L"COM4:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
+                          nullptr);
+      EXPECT_NE(holder, INVALID_HANDLE_VALUE) << "COM4: is not held, so it is not busy";
+    }
     device->TakeAtMost(c.budget);
     for (const auto& [request, answer] : c.script) {
       device->Expect(request);
@@ -282,8 +324,10 @@
     if (c.cause.empty() && !c.quit) {
       EXPECT_TRUE(causes.empty()) << testing::PrintToString(causes);
     } else if (!c.cause.empty()) {
-      ASSERT_EQ(causes.size(), 1u);
-      EXPECT_TRUE(causes[0].starts_with(c.cause)) << causes[0];
+      // Not an ASSERT: a missing or repeated report fails this row, while its other checks and the
+      // rows after it still run. The loop is safe when nothing was reported.
+      EXPECT_EQ(causes.size(), 1u) << testing::PrintToString(causes);
+      for (const std::string& text : causes) EXPECT_TRUE(text.starts_with(c.cause)) << text;
     }
     EXPECT_EQ(boxes.texts(), c.texts);
     for (const auto& box : boxes.boxes()) EXPECT_EQ(box.type, MB_OK);
@@ -297,8 +341,6 @@
     // When the finder never ran, the caller's -1 is untouched and the link's own number is still
     // 0.
     EXPECT_EQ(one.m_portNumber, c.portNumber < 0 ? 0 : c.portNumber);
-    one.ClosePort();
-    if (holder != INVALID_HANDLE_VALUE) CloseHandle(holder);
     EXPECT_TRUE(device->Problems().empty()) << testing::PrintToString(device->Problems());
   }
 }
